The staff panel misreports a staff whose record holds a number outside the spin box limits. A staff with 120 lines shows 99 in Staff Lines, while the record and the preview keep 120. A first step down then stores 98, and entering 99 stores nothing because the field already says 99. Levels Above, Levels Below and the alternation count behave alike, and an unknown instrument appears as Kanun. The panel should show the number the staff really has and leave an unknown instrument blank. Selecting a staff must not alter it, and the limits should still bind new choices.

The staff panel copies a record into its widgets when a staff is selected. The spin boxes have fixed ranges: 1 to 99 for the lines, 0 to 99 for the levels above and below, and 2 to 99 for the alternation count. QSpinBox::setValue silently clamps anything outside its range. The record's fields are plain ints, so nothing in their type keeps them inside those ranges. Whether a score reader rejects such values still has to be checked, but the panel should not depend on it.

The present code knows about this clamping. After filling the widgets it writes the untouched copy back with *staff() = record, and then gives the preview the record's numbers directly, with a comment saying that the spin box cuts off values outside its range. So the data and the drawing survive a selection. What remains wrong is the field itself, which shows a number that neither the record nor the preview has.

Take a record with lines 120 and max 238. Today spinStaffLines receives 120 and shows 99, and spinLevelsAbove receives 238 and also shows 99, while the preview is set to 120 and 238. One click on the down arrow of Staff Lines moves the field from 99 to 98, and the slot stores 98, so the staff loses 22 lines in a single step. If the user accepts the displayed 99 and enters it again, the value does not change, no signal is emitted and the record stays at 120.

With the new lines, the same record shows 120 and 238. The ranges become 1 to 120 and 0 to 238 for this staff, so a step down on Staff Lines gives 119. The levels rule then needs 2 * 119 - 2 = 236, which 238 already satisfies, so the levels stay as they are.

The lower end has the same fault. A record with min 3 is passed to spinLevelsBelow as -3, which is shown as 0 today. With the stretched range it shows -3. A negative number of levels below looks odd, but it is what the record holds, and seeing it is what lets the user correct it.

One alternative is to clamp the record itself when it is loaded, so that field, record and preview agree at 99. I reject it because merely clicking an entry in the tree would then change the score, and the existing write-back exists precisely so that loading changes nothing. Another alternative is to raise the fixed limits for everyone. That only moves the cut-off to another number, and it would let users choose staves that the dialog does not offer today.

So the range is stretched per staff. A small showValue helper sets the range to the usual limits extended as far as the record's number, and then sets the value. For a record inside the limits, this gives the same range as today. To avoid repeating the numbers, the three pairs of limits become named constants that setupUi and the loading code both use. The remark about why the alternation count starts at 2 moves along with its constant.

A stretched range must not stay open after it has served its purpose. Otherwise a user could bring a staff from 120 lines to 50 and then climb back to 120. Each of the four valueChanged slots therefore calls dropStretch, which puts the usual limits back once the value lies within them. It does this only if the range is actually stretched, because setRange also ends the auto-repeat of a held arrow button, and ordinary stepping should not suffer from that.

Loading needs care here, because setRange can itself emit valueChanged. Suppose the panel goes from a staff with 0 lines to one with 120. Setting the range to 1 to 120 lifts the old 0 to 1, and the slot runs with 1. If dropStretch acted then, it would cut the range back to 99 before setValue(120) arrives, and the clamping would return. The slots therefore skip it while loading is true. The numbers they store in the meantime are harmless, because the whole record is written back afterwards.

The alternation count has a case of its own. When black is 1 or less, the check box is cleared and spinThicken keeps the number from an earlier staff. After a staff with black 150, a stretched range would leave 150 in the disabled field, and ticking Alternating lines on the next staff would store 150 there. The unchecked branch therefore applies the usual limits, which bring the leftover down to 99. That is the number the field would hold in this situation today.

The instrument list has the same mismatch in another form. The sampler's lookup answers list index 0 for an instrument it does not know, and index 0 is Kanun. A record with timbre 20 thus appears as a Kanun staff while it still holds 20. I convert the index back through instrumentForStaffInstrument and accept it only if it returns the timbre I started from. For 20 it returns Kanun's number, so the combo box gets -1 and shows nothing. Known instruments should round-trip, since the dialog already stores its choices through that same conversion. The sampler functions themselves stay as they are, because other code may rely on index 0 as the fallback.

The levels rule needs no new code, but its comment does. It says that the spin box ends at 99 and that the value stays there from 51 lines on. That still holds for a staff within the limits, where 51 lines would need 100. For a staff loaded with more than 99 levels, the box reaches up to the loaded number, so the comment has to say so. The comment in front of the preview calls also changes, because clamping is no longer a reason for setting the preview directly. The other reason stays: a spin box is silent when its value does not change, and a black of 1 or less never appears as a number in the panel.

A test should select a staff with lines 120, max 238, min -150 and black 150, and expect those numbers in the fields, with 150 for Levels Below, an unchanged record and a preview that agrees. It should then step the lines down once and expect 119 in the record. Setting the field to 50 should bring its maximum back to 99. A second test should move from a staff with 0 lines to one with 120 and expect 120, since this is the order in which the signal from setRange could do damage.

Two smaller cases complete the picture. Selecting a staff with black 150 and then one with black -1 should leave spinThicken at 99 with a maximum of 99, and the second record should still hold -1. A staff with timbre 20 should give comboInst a current index of -1 and keep 20 until the user picks an entry. For records within the limits, the fields should show what they show now.

@@ -71,6 +71,53 @@
 QString numbered(int index, const QString &name)
 {
     return QString::number(index + 1) + QStringLiteral(". ") + name;
+}
+
+// The numbers the user may choose in a spin box, both ends included. A record can hold others; see
+// showValue.
+struct Limits
+{
+    int least;
+    int most;
+};
+
+constexpr Limits lineLimits{1, 99};
+constexpr Limits levelLimits{0, 99};
+// Starts at 2, because loadSelection takes a value of 1 or less as no alternation.
+constexpr Limits thickenLimits{2, 99};
+
+void applyLimits(QSpinBox *spin, Limits limits)
+{
+    spin->setRange(limits.least, limits.most);
+}
+
+// Shows a number of a record even if it lies outside the limits, where the spin box would cut it
+// off: the range is stretched just as far as that number. With 120 lines it runs from 1 to 120.
+// Both calls can emit valueChanged, the first one with a number left from the staff shown before.
+void showValue(QSpinBox *spin, Limits limits, int value)
+{
+    spin->setRange(qMin(limits.least, value), qMax(limits.most, value));
+    spin->setValue(value);
+}
+
+// Ends what showValue stretched once the user has brought the value back within the limits, so that
+// it cannot leave them again. An ordinary range is not touched, because setRange also stops the
+// repeat of an arrow button that is held down.
+void dropStretch(QSpinBox *spin, Limits limits)
+{
+    const bool stretched = spin->minimum() < limits.least || spin->maximum() > limits.most;
+    const bool within = spin->value() >= limits.least && spin->value() <= limits.most;
+    if (stretched && within)
+        applyLimits(spin, limits);
+}
+
+// The entry of the instrument list for a timbre, or -1, which leaves the box blank, if the list has
+// none. The sampler answers 0 for an unknown instrument, the same as for Kanun, so its answer
+// counts only if it leads back to the timbre.
+int instrumentEntry(int timbre)
+{
+    const int index = NSampler::SorvanelSampler::staffInstrumentForInstrument(timbre);
+    return NSampler::SorvanelSampler::instrumentForStaffInstrument(index) == timbre ? index : -1;
 }
 
 } // namespace
@@ -195,13 +242,13 @@
     groupStaff = namedWidget<QGroupBox>(widgetStaff, "groupStaff");
     auto *look = new QFormLayout(groupStaff);
     spinStaffLines = namedWidget<QSpinBox>(groupStaff, "spinStaffLines");
-    spinStaffLines->setRange(1, 99);
+    applyLimits(spinStaffLines, lineLimits);
     addRow(look, QT_TR_NOOP("Staff Lines:"), spinStaffLines);
     spinLevelsAbove = namedWidget<QSpinBox>(groupStaff, "spinLevelsAbove");
-    spinLevelsAbove->setRange(0, 99);
+    applyLimits(spinLevelsAbove, levelLimits);
     addRow(look, QT_TR_NOOP("Levels Above:"), spinLevelsAbove);
     spinLevelsBelow = namedWidget<QSpinBox>(groupStaff, "spinLevelsBelow");
-    spinLevelsBelow->setRange(0, 99);
+    applyLimits(spinLevelsBelow, levelLimits);
     addRow(look, QT_TR_NOOP("Levels Below:"), spinLevelsBelow);
     checkDyna = namedWidget<QCheckBox>(groupStaff, "checkDyna");
     look->addRow(checkDyna);
@@ -211,8 +258,7 @@
     auto *every = new QLabel(groupStaff);
     labelTexts.append({every, QT_TR_NOOP("Alternate one of every")});
     spinThicken = namedWidget<QSpinBox>(groupStaff, "spinThicken");
-    // Starts at 2, because loadSelection takes a value of 1 or less as no alternation.
-    spinThicken->setRange(2, 99);
+    applyLimits(spinThicken, thickenLimits);
     spinThicken->setEnabled(false);
     auto *linesWord = new QLabel(groupStaff);
     labelTexts.append({linesWord, QT_TR_NOOP("lines")});
@@ -412,25 +458,29 @@
         editStaffShortName->setText(record.shortName);
         checkBoxQuiet->setChecked(record.quiet);
         // The position in the list is not the stored timbre; on_comboInst_activated converts the
-        // other way.
-        comboInst->setCurrentIndex(NSampler::SorvanelSampler::staffInstrumentForInstrument(record.timbre));
-        spinLevelsAbove->setValue(record.max);
+        // other way. An unknown timbre leaves the box blank until the user picks an instrument.
+        comboInst->setCurrentIndex(instrumentEntry(record.timbre));
+        showValue(spinLevelsAbove, levelLimits, record.max);
         // Levels below the staff are stored as a negative minimum and shown as a positive number:
         // -4 appears as 4.
-        spinLevelsBelow->setValue(-record.min);
-        spinStaffLines->setValue(record.lines);
+        showValue(spinLevelsBelow, levelLimits, -record.min);
+        showValue(spinStaffLines, lineLimits, record.lines);
         checkDyna->setChecked(record.dynamicHeight);
         if (record.black > 1) {
-            spinThicken->setValue(record.black);
+            showValue(spinThicken, thickenLimits, record.black);
             spinThicken->setEnabled(true);
             checkThicken->setChecked(true);
         } else {
             spinThicken->setEnabled(false);
             checkThicken->setChecked(false);
+            // The number of an earlier staff stays in the field, but not beyond the limits: it is
+            // what this staff gets when the user turns the alternation on.
+            applyLimits(spinThicken, thickenLimits);
         }
         *staff() = record;
-        // Set directly, since a spin box emits nothing when its value stays the same and cuts off
-        // values outside its range. The preview thus gets exactly what the record holds.
+        // Set directly, since a spin box emits nothing when its value stays the same, and a black
+        // of 1 or less is not shown as a number at all. The preview thus gets exactly what the
+        // record holds.
         preview->setLines(record.lines);
         preview->setBlack(record.black);
         preview->setMax(record.max);
@@ -501,8 +551,9 @@
 }
 
 // Keeps the levels above at least as high as the top line. There are two levels from one line to
-// the next, so 5 lines need 2 * 5 - 2 = 8 and a single line needs 0. The spin box ends at 99, so
-// from 51 lines on, where the formula gives 100 or more, the value stays at 99.
+// the next, so 5 lines need 2 * 5 - 2 = 8 and a single line needs 0. The spin box normally ends at
+// 99, so from 51 lines on, where the formula gives 100 or more, the value stays at 99. For a staff
+// loaded with more levels than that, the box ends at the number loaded.
 void StaffDialog::applyLevelsRule()
 {
     const int topLine = 2 * spinStaffLines->value() - 2;
@@ -515,6 +566,10 @@
     if (StaffRecord *record = staff())
         record->lines = value;
     preview->setLines(value);
+    // Not while loading: the range may just have been stretched for a number that is yet to be set.
+    // The same holds for the other spin boxes.
+    if (!loading)
+        dropStretch(spinStaffLines, lineLimits);
     // More lines can push the levels up; that change then runs on_spinLevelsAbove_valueChanged,
     // which stores the new maximum.
     applyLevelsRule();
@@ -525,6 +580,8 @@
     if (StaffRecord *record = staff())
         record->max = value;
     preview->setMax(value);
+    if (!loading)
+        dropStretch(spinLevelsAbove, levelLimits);
     // May enter this slot once more. With 5 lines, stepping from 8 down to 7 stores 7, then the
     // rule sets 8 and the inner call stores 8. The rule is met by then, so it stops.
     applyLevelsRule();
@@ -535,6 +592,8 @@
     if (StaffRecord *record = staff())
         record->min = -value;
     preview->setMin(-value);
+    if (!loading)
+        dropStretch(spinLevelsBelow, levelLimits);
 }
 
 void StaffDialog::on_checkThicken_toggled(bool checked)
@@ -553,6 +612,8 @@
     if (StaffRecord *record = staff())
         record->black = value;
     preview->setBlack(value);
+    if (!loading)
+        dropStretch(spinThicken, thickenLimits);
 }
 
 // ---- structure -------------------------------------------------------------------
